The trace tests leave two parts of a step's log record largely untested. The wording rule, a blank between two parts only when neither is text, is exercised by a single mix of parts, so a slip with adjacent texts, an empty text or leading values would go unnoticed. No test passes a step an explicit source location, or checks which line a record points to. Please cover both, including several steps timed from one start, because readers rely on these messages and locations to follow an activity through the logs. Existing checks should stay as they are.

`TraceStepAndLogReason` makes one call to `TraceStep`, with the parts `"fetched "`, `3`, `4` and `" blocks"`. That call meets a text before a value, two adjacent values, and a text after a value. It also passes a bare time point as the start, so the location is always the default one. Both the joining rule and the location therefore get one sample each.

The joining rule lives in `JoinMessageParts`, a template that `TraceStep` calls to build its message. It remembers whether the previous part was text, and it writes a blank only when neither that part nor the current one is. A mistake there could easily survive the present sample. For example, a version that put a blank between two adjacent texts would still produce "fetched 3 4 blocks", because this call has no two texts side by side.

I call `JoinMessageParts` directly for these cases instead of going through a logger. It is a pure function that returns a string, so each expectation fits on one line and a failure points straight at the rule. A table of cases would be the usual shape, but the number and types of the parts differ from case to case, so separate expectations are simpler. I include a `std::string` and a `std::string_view` next to literals, because all of them count as text by being convertible to `std::string_view`.

Two inputs show what the rule gives. The parts `3`, `"of"`, `4` become "3of4", since each neighbouring pair contains a text. The parts `3`, `""`, `4` become "34": the empty text adds no characters, but it still counts as the previous part, so no blank precedes the `4`. The second result may surprise a caller, which is why I give it a comment. The program already returns both strings today, and the new expectations merely hold it to them.

For the location, `TraceStart` accepts a `std::source_location` beside the time, and its default is the place where the start is made. A caller that wraps `TraceStep`, or that keeps one start for several steps, depends on the given location reaching the record. I take `given` on a line of its own, build one `TraceStart` from it and log two steps. Both records must carry the line of `given`, although the calls stand on later lines. If the line of the call were used instead, these expectations would fail, whereas a comparison of file names alone could not tell the difference.

The same test then logs a third step from `start.time`, which is again a bare time point. Here the expected line is that of the call, so I take `last` on the line directly above and expect `last.line() + 1`. This depends on the two statements staying adjacent, and a short comment says so. I prefer this to a hard-coded line number, which would break whenever something above it moved. The two durations from the shared start also get a check: the clock is steady, so `second` cannot be smaller than `first`.

The new test needs the same logger preparation as the existing one: no output, trace level, and a `Keep` hook. Copying those lines would mean two places to maintain, so I move them into a helper, `KeepRecords`, which takes the logger by reference and returns the hook. The logger itself stays a local of each test, because the entry is built from it. The existing test gets the same three settings as before, with the level and the hook applied in the same order, so what it goes on to check has the same basis.

The tests now use `std::source_location` and `std::shared_ptr` by name, so I include `<source_location>` and `<memory>` directly instead of relying on other headers for them. The one assumption I make about the logger is that a record's `location` offers `line()` like the standard type. That is probably so, since the location handed to `TraceStep` is a `std::source_location`, and compiling the test confirms it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
+#include <memory>
 #include <set>
+#include <source_location>
 
 #include "common/duration.hpp"
 
@@ -22,6 +24,15 @@
   }
   std::vector<zx::log::Record> records;
 };
+
+// Silences the logger, sets it to trace level and returns the hook that keeps its records.
+std::shared_ptr<Keep> KeepRecords(zx::log::Logger& logger) {
+  logger.SetOutput(nullptr);
+  logger.SetLevel(zx::log::Level::Trace);
+  auto keep = std::make_shared<Keep>();
+  logger.AddHook(keep);
+  return keep;
+}
 
 TEST(ProviderTrace, RandomTracesAndStrings) {
   std::set<std::string> seen;
@@ -65,12 +76,21 @@
   EXPECT_GE(SinceMs(std::chrono::steady_clock::now() - 5s), 5000ms);
 }
 
+TEST(ProviderTrace, JoinPutsBlanksOnlyBetweenValues) {
+  const std::string owned = "pin ";
+  const std::string_view view = "block ";
+  EXPECT_EQ(JoinMessageParts(3, 4, 5), "3 4 5");
+  EXPECT_EQ(JoinMessageParts(true, 1.5), "true 1.5");
+  EXPECT_EQ(JoinMessageParts("a", "b"), "ab");
+  EXPECT_EQ(JoinMessageParts(3, "of", 4), "3of4");
+  EXPECT_EQ(JoinMessageParts(owned, view, 7), "pin block 7");
+  // An empty text is still text, so it keeps the blank away.
+  EXPECT_EQ(JoinMessageParts(3, "", 4), "34");
+}
+
 TEST(ProviderTrace, TraceStepAndLogReason) {
   zx::log::Logger logger;
-  logger.SetOutput(nullptr);
-  logger.SetLevel(zx::log::Level::Trace);
-  auto keep = std::make_shared<Keep>();
-  logger.AddHook(keep);
+  auto keep = KeepRecords(logger);
   zx::log::Entry entry = zx::log::Entry(logger).WithField("trace", "callback-3f9a0c");
 
   auto elapsed = TraceStep(entry, std::chrono::steady_clock::now() - 1500ms, "fetched ", 3, 4, " blocks");
@@ -95,5 +115,28 @@
   EXPECT_EQ(keep->records[2].message, "stopped");
 }
 
+TEST(ProviderTrace, TraceStepWritesFromTheGivenLocationOrTheCall) {
+  zx::log::Logger logger;
+  auto keep = KeepRecords(logger);
+  zx::log::Entry entry = zx::log::Entry(logger).WithField("trace", "boot-000000");
+
+  const auto given = std::source_location::current();
+  const TraceStart start(std::chrono::steady_clock::now() - 1500ms, given);
+  auto first = TraceStep(entry, start, "checked ", 2, " locks");
+  auto second = TraceStep(entry, start, "released ", 2, 5);
+  // The next step must stay on the line right after this one.
+  const auto last = std::source_location::current();
+  TraceStep(entry, start.time, "done");
+
+  EXPECT_GE(first, 1500ms);
+  EXPECT_GE(second, first);
+  ASSERT_EQ(keep->records.size(), 3u);
+  EXPECT_EQ(keep->records[0].message, "checked 2 locks");
+  EXPECT_EQ(keep->records[0].location.line(), given.line());
+  EXPECT_EQ(keep->records[1].message, "released 2 5");
+  EXPECT_EQ(keep->records[1].location.line(), given.line());
+  EXPECT_EQ(keep->records[2].location.line(), last.line() + 1);
+}
+
 }  // namespace
 }  // namespace zx::skyfold::logging
